A zip archive with other data in front of it, such as a self-extracting program or an image joined to a skin, cannot be listed today. The offsets stored inside it count from the start of the archive, but ZipList counts them from the start of the buffer, so it reports a damaged central directory. When the directory is not at its stated offset but stands directly before the end record, such an archive should list, and its entries should extract. The localOffset of a listed entry should count from the start of the buffer. Archives that list today must give the same results, and error texts must not change.

The end record gives the central directory a size and an offset, and ZipList uses that offset directly as an index into the buffer, through `p = data + dirAt`. This is right only when the archive begins at the first byte of the buffer. The format lets an archive follow other bytes, and joining two files leaves the stored offsets as they were. Every one of them then falls short by the length of the data in front, which I call the prefix.

A small archive shows the effect. Take one stored entry with a five-byte name and three bytes of data, and no extra fields or comments. Its local header and data take 30 + 5 + 3 = 38 bytes, so the directory starts at 38. The directory is 46 + 5 = 51 bytes long, and the end record starts at 89. Now put 1000 zero bytes in front, so that the end record starts at 1089 while the directory offset still says 38.

Under the present lines the bounds check passes, because 38 is below 1089 and 51 fits in the remaining 1051 bytes. A prefix only adds room there, so this check cannot catch the problem. The loop then reads a signature at offset 38, finds zero instead of `kCentralSignature`, and fails with "damaged central directory". That message is misleading, because the directory is intact at 1038.

The information needed to find it is already at hand. The directory normally ends where the end record begins, so its start is the position of the end record minus the directory size: 1089 - 51 = 1038. The difference between that and the stated offset is the prefix, 1038 - 38 = 1000. The existing bounds check guarantees that neither subtraction goes below zero.

I don't want to use that formula for every archive, though. The present code accepts an archive with extra bytes between the directory and the end record, because it trusts the stated offset. With 20 such bytes in the small archive and no prefix, the end record starts at 109 and the formula gives 58, which is wrong, while the stated 38 is right. So the stated offset is kept whenever a central header stands there, and the computed position is used only when the stated one has no header and the computed one has.

This order also protects current results. Any non-empty archive that lists today must have a central header at its stated offset, since the loop demands one for its first entry. Such an archive gets a prefix of zero and keeps its offsets. An empty archive never enters the loop, so the choice makes no difference to it. One consequence is that a prefix which happens to hold a central header at exactly the stated offset is still read as it is now. I accept that, because changing it would mean distrusting offsets that work today.

When neither position holds a header, the stated offset stays in place and the loop reports "damaged central directory", as before. I prefer this to a new message: from the reader's side the directory is still missing from the place where it ought to be, and the existing text says so.

Finding the directory isn't enough, because each central header also stores the offset of its local header. In the example that offset is 0, which points into the zero bytes, so ZipExtract would answer "damaged local header". I correct the value while listing, so that `localOffset` becomes 1000. The field is documented as the offset of the entry's local header, and the skin code keeps the listed entries and passes them back with the same buffer. An offset that counts from the start of the buffer therefore suits that caller without any change to it, and ZipEntry needs no extra field for the prefix.

The correction for an entry, in `LocalOffset`, applies only when the prefix is not zero. It adds the prefix and keeps the result only if a local header stands there, wholly before the directory. Otherwise the stated value is returned. This covers a file whose local offsets were already adjusted for the prefix while its end record was not: a stated 1000 in the example is larger than the 38 bytes between the prefix and the directory, so it stays 1000, which is correct. An offset that is simply wrong stays wrong, and ZipExtract refuses it when the entry is read. Here the corrected offset is tried first, unlike for the directory, because by this point the prefix is known to exist and a prefix could contain a local header of its own.

The arithmetic needs some care. `localOffset` is 32 bits wide, while the prefix is a `size_t` that can be larger in a very big buffer. The test `dir.prefix > 0xFFFFFFFF - stated` runs before the sum is narrowed, and its subtraction cannot wrap because `stated` is itself a 32-bit value. The test against `dir.at - dir.prefix` ensures that the sum stays at or before the directory, so the subtraction that measures the bytes left there is safe too.

Locating the directory now involves a decision as well as a read, so I give it its own function, `FindDirectory`. It begins with the size check and the search for the end record, continues with the existing checks on that record, and fills a small `Directory` struct with the entry count, position, size and prefix. ZipList clears its output first, as it does now, and then walks the entries. The alternative is to keep everything in one function with two more local variables, but then the distinction between stated and real offsets would be easy to lose among the loop's pointers.

The question of whether a whole fixed-size header with a given signature stands at some position now comes up in five places: two for choosing the directory, and one each for the loop, the local offset correction and ZipExtract. `HasRecord` answers it with a length test followed by the signature test. For the loop and ZipExtract this is the same condition as before, written in the positive and then negated, and ZipExtract still checks `e.localOffset > size` before forming a pointer.

I considered also accepting bytes after the end record, but I leave that rule alone. A truncated archive that contains another zip as a stored entry could then appear to be the inner archive, where an error is the better answer. The comment at the start of the search says that the record is the last 22 bytes or ends a comment, and that remains true.

A test should put a block of zero bytes before a known good archive, list it, and check that the names and contents match those from the plain archive and that each `localOffset` is larger by the block's length. Another should insert a few bytes between the directory and the end record without a prefix, to pin down that the stated offset wins. A third should adjust the local offsets but not the end record. Finally, a prefixed archive with its first central signature overwritten should still fail with "damaged central directory".

@@ -5,6 +5,11 @@
  * then copies or inflates it and checks its size and CRC-32. Offsets read from the archive are
  * checked by subtracting them from known sizes, so that no sum can wrap. On failure, *error names
  * the reason.
+ *
+ * An archive may follow other data in the buffer, as in a self-extracting program. Its stored
+ * offsets then count from the start of the archive and fall short by the length of that prefix.
+ * ZipList works the prefix out from the place of the end record, and hands out entries whose
+ * localOffset counts from the start of the buffer.
  */
 #include "skin/zip.h"
 
@@ -25,10 +30,32 @@
 constexpr uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 
-}  // namespace
+// True when the `left` bytes at p hold the fixed part of a record, fixedSize bytes long, that
+// begins with the given signature.
+bool HasRecord(const uint8_t* p, size_t left, uint32_t signature, size_t fixedSize) {
+    return left >= fixedSize && Le32(p) == signature;
+}
 
-bool ZipList(const uint8_t* data, size_t size, std::vector<ZipEntry>* entries, std::string* error) {
-    entries->clear();
+// The central directory as it lies in the data.
+struct Directory {
+    size_t count = 0;   // of its entries
+    size_t at = 0;      // its offset from the start of the data
+    size_t size = 0;    // in bytes
+    size_t prefix = 0;  // length of the other data before the archive
+};
+
+// Turns the local header offset that a central header states into an offset from the start of the
+// data. The prefix is added only when a local header stands at the result; otherwise the stated
+// offset is kept, either because it was already corrected or for ZipExtract to refuse.
+uint32_t LocalOffset(const uint8_t* data, const Directory& dir, uint32_t stated) {
+    // Local headers lie between the prefix and the directory, and the sum must fit in 32 bits.
+    if (dir.prefix == 0 || stated > dir.at - dir.prefix || dir.prefix > 0xFFFFFFFF - stated) return stated;
+    const size_t at = dir.prefix + stated;
+    return HasRecord(data + at, dir.at - at, kLocalSignature, kLocalSize) ? uint32_t(at) : stated;
+}
+
+// Finds and checks the end record, and through it the place of the central directory.
+bool FindDirectory(const uint8_t* data, size_t size, Directory* dir, std::string* error) {
     // The end record is the last 22 bytes, or ends a comment of up to 65535.
     if (size < kEndSize) return Fail(error, "not a zip archive");
     const uint8_t* end = nullptr;
@@ -47,19 +74,42 @@
     // Both disk numbers must be zero, and the entry count on this disk must equal the total.
     if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != Le16(end + 10))
         return Fail(error, "multi-disk archive");
-    const size_t count = Le16(end + 10);
-    const size_t dirSize = Le32(end + 12), dirAt = Le32(end + 16);
+    dir->count = Le16(end + 10);
+    dir->size = Le32(end + 12);
+    // Counts from the start of the archive, which need not be the start of the data.
+    const size_t stated = Le32(end + 16);
     // These all-ones values mean the real values are held in zip64 records.
-    if (count == 0xFFFF || dirAt == 0xFFFFFFFF) return Fail(error, "zip64 archive");
-    if (count > kZipMaxEntries) return Fail(error, "too many entries");
+    if (dir->count == 0xFFFF || stated == 0xFFFFFFFF) return Fail(error, "zip64 archive");
+    if (dir->count > kZipMaxEntries) return Fail(error, "too many entries");
     const size_t endAt = size_t(end - data);
     // The directory must lie wholly before the end record; subtracting instead of adding keeps the
     // test from overflowing.
-    if (dirAt > endAt || dirSize > endAt - dirAt) return Fail(error, "central directory out of bounds");
-    const uint8_t* p = data + dirAt;
-    const uint8_t* dirEnd = p + dirSize;
-    for (size_t i = 0; i < count; ++i) {
-        if (size_t(dirEnd - p) < kCentralSize || Le32(p) != kCentralSignature)
+    if (stated > endAt || dir->size > endAt - stated) return Fail(error, "central directory out of bounds");
+    // The stated offset holds when a central header stands there, even if other bytes separate the
+    // directory from the end record. Failing that, a directory that ends exactly at the end record
+    // shows how much data precedes the archive: with the end record at 1089, a size of 51 and a
+    // stated offset of 38, the directory is at 1038 and the prefix is 1000 bytes long.
+    dir->at = stated;
+    dir->prefix = 0;
+    const size_t last = endAt - dir->size;
+    if (!HasRecord(data + stated, endAt - stated, kCentralSignature, kCentralSize) &&
+        HasRecord(data + last, dir->size, kCentralSignature, kCentralSize)) {
+        dir->at = last;
+        dir->prefix = last - stated;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ZipList(const uint8_t* data, size_t size, std::vector<ZipEntry>* entries, std::string* error) {
+    entries->clear();
+    Directory dir;
+    if (!FindDirectory(data, size, &dir, error)) return false;
+    const uint8_t* p = data + dir.at;
+    const uint8_t* dirEnd = p + dir.size;
+    for (size_t i = 0; i < dir.count; ++i) {
+        if (!HasRecord(p, size_t(dirEnd - p), kCentralSignature, kCentralSize))
             return Fail(error, "damaged central directory");
         const size_t nameLen = Le16(p + 28), extraLen = Le16(p + 30), commentLen = Le16(p + 32);
         // Each length is at most 65535, so the sum cannot overflow; the name, extra field and
@@ -72,7 +122,7 @@
         e.crc = Le32(p + 16);
         e.packedSize = Le32(p + 20);
         e.size = Le32(p + 24);
-        e.localOffset = Le32(p + 42);
+        e.localOffset = LocalOffset(data, dir, Le32(p + 42));
         e.name.assign(reinterpret_cast<const char*>(p + kCentralSize), nameLen);
         if (e.name.find('\0') != std::string::npos) return Fail(error, "entry name holds a NUL");
         entries->push_back(std::move(e));
@@ -91,7 +141,9 @@
     // Deflate expands at most 1032 to 1: a larger stated size is a lie, and
     // is refused before any memory is taken for it.
     if (e.method == 8 && e.size / 1032 > e.packedSize) return Fail(error, "entry size beyond its data");
-    if (e.localOffset > size || size - e.localOffset < kLocalSize || Le32(data + e.localOffset) != kLocalSignature)
+    // ZipList has already added any prefix, so localOffset counts from the start of the data.
+    if (e.localOffset > size ||
+        !HasRecord(data + e.localOffset, size - e.localOffset, kLocalSignature, kLocalSize))
         return Fail(error, "damaged local header");
     const uint8_t* local = data + e.localOffset;
     // The local header's own name and extra lengths (offsets 26 and 28) are used, because they may
